Deleting an account can leave things behind. Both the firm-wide and the personal removal list the stored documents once, so whatever is written under the firm or the user while the deletion runs stays in the store. The firm-wide removal also deletes the members' global user records before their accounts. If it fails in between, a repeated call no longer finds those members, and their accounts remain.

Please make both removals pick up documents that appear while they run, and make a repeated firm-wide call finish the members' accounts. If new documents keep appearing, the call should fail with "aborted" so that the caller can try again.

The firm-wide removal has two weaknesses that come from the same assumption, namely that one look at the store at the start is enough. `deleteTenant` queries the members once, lists the company's tree once, deletes what it found, then deletes the members' accounts, and closes with the caller's own records. `deletePersonal` makes the same assumption on a smaller scale, with one call to `descendantsOf` for the caller's user record.

The first weakness is the order in which a member is removed. The members come from a query on the `companyId` of the global user records, and those records are deleted together with the tree. The loop that calls `deleteUser` for each member runs only afterwards. If that loop throws, the only records that say who belonged to the firm are already gone.

Take a firm of three: the root and members A and B. Suppose `deleteUser` succeeds for A and throws for B. With the present lines both global records are deleted by then. The root's user record still stands, so a second call again reaches `deleteTenant`, but its query finds no other member. It answers with one deleted account, and B's account stays for good. With the new order the same failure happens before any document is deleted. The second call finds A and B again, repeats `deleteUser` for A, which is harmless because an unknown uid is no error there, deletes B and answers with three accounts.

The second weakness is time. Between the listing and the end of the removal, `co_await` hands control back, and the members are still signed in while their firm's documents are being deleted. The back end's triggers also run after its commits and may write documents of their own. Anything stored under the company after the listing is not in `first`, so it survives under a company document that no longer exists. In the personal removal the caller's own application is the likely writer, since the seat and the session history lie under the user record.

I therefore turn both removals into rounds. A round lists what is stored at that moment and deletes it, and the removal goes on to its closing step only after a round that found nothing. The listing and deleting part is the same for both cases, so it becomes one coroutine, `sweep`, which takes the document at the top and the path of one document to hold back. The firm-wide removal passes the caller's own user record as that path; the personal one passes an empty string, which matches no document path.

Inside a firm round the order matters. The members' accounts go first, because removing an account ends its sign-ins at once, and the tree is listed only after that. This makes it much less likely that a second deleting round is needed. The members' global user records go at the end of the round, so they remain as the list of members until the accounts and the tree are done. The query is repeated in every round as well, so a member who is added while the first round runs is found by the next one.

A simpler alternative is to swap the account loop and the deletion and leave the rest alone. That cures the repeated call but not the late documents. Another is to put everything into one transaction, but a firm can hold more documents than one commit takes, which is why `deleteAll` works in batches in the first place. Rounds fit that design and need nothing beyond the calls already in use here.

The rounds need an upper bound, otherwise a writer that never stops would keep the call running forever. I set it at five. The fifth round has to find nothing; if it still finds something, the call fails with `kAborted` and a message that asks the caller to try again. Going on regardless would delete the root's record and with it the only way to repeat the firm-wide removal. Failing there leaves the caller's own user record, global record and account in place, so the next call takes the same branch. This failure is new for callers of the function, and how the client words it still has to be checked.

The closing step of the firm-wide removal keeps its three references: the caller's user record, the caller's global record and the company document. They go in one batch, followed by the caller's account. In the personal removal the closing list shrinks to the user record and the global record, because everything beneath the user record is gone by then. Those two now always fall into the same batch, whatever the number of documents beneath the user record.

The counts must not change for a firm that nobody writes to. Suppose seven documents lie under the company, one of them the root's own user record, and there are two other members. Today the first deletion takes 6 + 2 = 8 documents and the last one 3, so the answer says 11 documents and 3 accounts. In the new version round one deletes 6 + 2 = 8, round two finds 0, and the closing step adds 3, which again gives 11 and 3. A personal removal with four documents under the user record still gives 6, and a caller without a firm still gives 1.

If one document is stored under that same company after the first listing, the present code answers 11 and leaves the document behind. The new code finds it in round two, finds nothing in round three, and answers 12. A document that is deleted and then written again counts once per deletion, which matches how `deleteAll` counts the references it is handed. Accounts are different: a member whose global record is written again would be found twice but has one account, so I collect the member ids in a `std::set` and count that.

The test that ends the loop looks only at the number of documents. This is sufficient because each member found adds its global record to the round's count, so a round with 0 documents has 0 members as well. A root without other members and without documents besides its own record leaves the loop after the first round.

The price is at least one more query and one more listing per firm-wide removal whose first round finds something, and at least one more listing per personal removal in a firm whose first round does. For an operation that runs once in the life of an account I accept that. A short gap also remains between the last empty round and the closing batch, in which the caller's own sign-in or a trigger could still write. Closing it would mean ending the caller's account earlier, and then the caller could no longer repeat a failed call, so I leave that order alone.

Tests should pin down the unchanged counts for a quiet firm and for a personal removal, and a document written under the firm during the first deletion, which must be gone at the end. They should also cover a member whose global record still exists although the account is already deleted: the call must succeed and count that member. A trigger that writes a new document after every deletion should lead to "aborted", with the root's user record still stored. I also adjust the comments on the order of accounts and records, because for the members the account now goes before the global record.

@@ -2,9 +2,12 @@
  * Removes the calling user's account, and the whole firm with it when the caller's user record
  * there carries the root flag. The entry coroutine finds the firm through the caller's global
  * record, reads the flag from the user record inside that firm, and picks firm-wide or personal
- * removal from it. Both removals gather document references, delete them in batches, and delete an
- * account only after its global record; both answer with a scope and two counts. The coroutines
- * take their arguments by value, so these stay alive while a read or commit is awaited.
+ * removal from it. Both removals work in rounds: a round lists what is stored at that moment and
+ * deletes it in batches, until a round finds nothing more. The caller's own records go after the
+ * rounds and the caller's account after those; another member's account goes before its global
+ * record. Either way a call that failed can be repeated. Both answer with a scope and two counts.
+ * The coroutines take their arguments by value, so these stay alive while a read or commit is
+ * awaited.
  */
 #include "features/auth/backend/account_deletion_functions.h"
 #include "features/features_namespace.h"
@@ -32,6 +35,8 @@
 // The access rules spell the same collection out as "global_users/{uid}", so the two must stay in
 // step.
 const QString kGlobalUsers = QStringLiteral("global_users");
+// Rounds one removal may take; the last of them has to find nothing.
+constexpr int kMaxRounds = 5;
 
 [[noreturn]] void fail(const char *code, const QString &message)
 {
@@ -85,6 +90,30 @@
     co_return deleted;
 }
 
+// Fails a removal whose last allowed round still found something, because whatever writes there has
+// not stopped. The caller's own records still stand then, so the same call can be made again.
+void ensureRoundLeft(int round)
+{
+    if (round >= kMaxRounds)
+        fail(cloud::codes::kAborted,
+             QStringLiteral("Records are still being added while the account is deleted. Please try again."));
+}
+
+// Deletes the documents nested under `top` as they are stored now, except the one at the path
+// `kept` (an empty path keeps none); gives how many there were.
+QCoro::Task<int> sweep(cloud::DocumentStore store, cloud::DocumentReference top, QString kept)
+{
+    const std::vector<cloud::DocumentReference> nested = co_await store.descendantsOf(top);
+    std::vector<cloud::DocumentReference> documents;
+    for (const cloud::DocumentReference &document : nested) {
+        // Only the kept document itself is held back; the documents beneath it are deleted.
+        if (document.path() != kept)
+            documents.push_back(document);
+    }
+    const int deleted = co_await deleteAll(store, documents);
+    co_return deleted;
+}
+
 cloud::MapValue answer(const char *scope, int documents, int accounts)
 {
     return {{QStringLiteral("scope"), QString::fromLatin1(scope)},
@@ -92,15 +121,20 @@
             {QStringLiteral("deletedAccounts"), qint64(accounts)}};
 }
 
-// The firm, its members' global user records and their accounts. The caller's own record,
-// global record and the company document go last, so that a repeated call still finds the
-// caller to be the firm's root.
-QCoro::Task<cloud::MapValue> deleteTenant(cloud::CallableRequest request, QString company)
+// What one round over a firm deleted, and the members besides the caller that it found.
+struct FirmRound {
+    int documents = 0;
+    std::vector<QString> members;
+};
+
+// One round over the firm: the other members' accounts, the documents under the company except the
+// caller's user record, and the other members' global user records.
+QCoro::Task<FirmRound> sweepFirm(cloud::CallableRequest request, QString company)
 {
     const QString uid = request.caller.uid;
     // Membership comes from the companyId of the global records, not from the user records under
-    // the firm, and it decides whose accounts are deleted. It has to be read before the first
-    // deletion, which removes those same records.
+    // the firm, and it decides whose accounts are deleted. The records read here are deleted only
+    // at the end of the round.
     const cloud::QuerySnapshot members = co_await request.store.collection(kGlobalUsers)
                                              .whereEqualTo(QString::fromLatin1(core::GlobalUser::kCompanyIdKey), company)
                                              .get();
@@ -111,30 +145,53 @@
     }
 
     const QString own = userPath(company, uid);
-    const std::vector<cloud::DocumentReference> tree = co_await request.store.descendantsOf(request.store.doc(companyPath(company)));
-    std::vector<cloud::DocumentReference> first;
-    for (const cloud::DocumentReference &document : tree) {
-        // Only the caller's user record itself is held back; the documents beneath it go in this
-        // first round.
-        if (document.path() != own)
-            first.push_back(document);
-    }
-    // The global records lie outside the company's tree, so they have to be added by hand.
-    for (const QString &member : others)
-        first.push_back(request.store.doc(kGlobalUsers + QLatin1Char('/') + member));
-    int documents = co_await deleteAll(request.store, first);
-
+    // Removing the accounts ends the members' sign-ins, so the tree is listed only after that.
     for (const QString &member : others)
         request.accounts->deleteUser(member);
+    const cloud::DocumentReference firm = request.store.doc(companyPath(company));
+    int documents = co_await sweep(request.store, firm, own);
+
+    // The global records lie outside the company's tree, so they have to be added by hand. They go
+    // last, because a call repeated after a failure finds the members through them.
+    std::vector<cloud::DocumentReference> records;
+    for (const QString &member : others)
+        records.push_back(request.store.doc(kGlobalUsers + QLatin1Char('/') + member));
+    documents += co_await deleteAll(request.store, records);
+
+    FirmRound round;
+    round.documents = documents;
+    round.members = others;
+    co_return round;
+}
+
+// The firm, its members' global user records and their accounts. The caller's own record,
+// global record and the company document go last, so that a repeated call still finds the
+// caller to be the firm's root.
+QCoro::Task<cloud::MapValue> deleteTenant(cloud::CallableRequest request, QString company)
+{
+    const QString uid = request.caller.uid;
+    int documents = 0;
+    // A set, because a member whose global record is written again is found twice but has one
+    // account.
+    std::set<QString> members;
+    for (int round = 1;; ++round) {
+        const FirmRound found = co_await sweepFirm(request, company);
+        // Each member found adds its global record, so 0 documents means 0 members as well.
+        if (found.documents == 0)
+            break;
+        documents += found.documents;
+        members.insert(found.members.begin(), found.members.end());
+        ensureRoundLeft(round);
+    }
 
     std::vector<cloud::DocumentReference> last;
-    last.push_back(request.store.doc(own));
+    last.push_back(request.store.doc(userPath(company, uid)));
     last.push_back(request.store.doc(kGlobalUsers + QLatin1Char('/') + uid));
     last.push_back(request.store.doc(companyPath(company)));
     documents += co_await deleteAll(request.store, last);
     request.accounts->deleteUser(uid);
-    // The caller was left out of the others, hence the one more: a firm of three gives 2 + 1 = 3.
-    const int accounts = int(others.size()) + 1;
+    // The caller is not among the members found, hence the one more: a firm of three gives 2 + 1 = 3.
+    const int accounts = int(members.size()) + 1;
     qDebug().noquote() << QStringLiteral("Account deletion: firm %1 removed with %2 documents and %3 accounts")
                               .arg(company)
                               .arg(documents)
@@ -146,24 +203,33 @@
 QCoro::Task<cloud::MapValue> deletePersonal(cloud::CallableRequest request, QString company)
 {
     const QString uid = request.caller.uid;
+    int deleted = 0;
     std::vector<cloud::DocumentReference> documents;
     if (!company.isEmpty()) {
         const cloud::DocumentReference user = request.store.doc(userPath(company, uid));
-        documents = co_await request.store.descendantsOf(user);
+        // The caller is still signed in, so its application may add to the seat or the session
+        // history while the earlier ones are deleted.
+        for (int round = 1;; ++round) {
+            const int found = co_await sweep(request.store, user, QString());
+            if (found == 0)
+                break;
+            deleted += found;
+            ensureRoundLeft(round);
+        }
         documents.push_back(user);
     }
     // Added with or without a firm, so the list is never empty. Four documents under the user
     // record give 4 + 1 + 1 = 6; a caller without a firm gives 1.
     documents.push_back(request.store.doc(kGlobalUsers + QLatin1Char('/') + uid));
-    const int deleted = co_await deleteAll(request.store, documents);
+    deleted += co_await deleteAll(request.store, documents);
     request.accounts->deleteUser(uid);
     co_return answer("personal", deleted, 1);
 }
 
 QCoro::Task<cloud::MapValue> deleteAccount(cloud::CallableRequest request)
 {
-    // Checked before anything is read or deleted, because both removals need the accounts after
-    // their documents are already gone.
+    // Checked before anything is read or deleted, because both removals end with the caller's
+    // account, when the documents are already gone.
     if (!request.accounts)
         fail(cloud::codes::kInternal, QStringLiteral("The back end holds no accounts."));
     // The account to delete is taken from the caller's identity alone; no argument of the call can
